When a colour check in the system colour tests fails, the report gives bare decimal integers. A wrong text colour shows up as 0 against 16777215, and a resolved colour as a ten-digit number, so the reader has to convert to hexadecimal and work out the byte order by hand. Failures of the contrast, resolve and round-trip checks should state the input value and the actual and expected colours in readable form, with system colours identified by index. The contrast report should also show the colour the background resolves to. What passes or fails must stay the same.

Both test functions use QCOMPARE on integers. TColor is an alias for std::int32_t, and QColor::rgb() returns a QRgb, which is an unsigned int, so QTest formats both as plain decimal. The comparisons themselves are right. The weakness is that the text printed on failure does not tell the reader which colour came out, and the input value is not in it at all.

Take the value 0x00123456, which the comment above rgb() explains as red 0x56, green 0x34 and blue 0x12. If ResolveColor ever swapped red and blue, the present comparison would report 4279383126 against 4283839506. Nobody recognises a swapped channel in those two numbers. With the new message the same failure reads as 0x00123456 (red 86, green 52, blue 18) resolving to #123456 (red 18, green 52, blue 86), with #563412 (red 86, green 52, blue 18) expected. The swap is then obvious.

The contrast check has a related gap. If it returns white where black is expected, it prints 16777215 and 0 and leaves out the background. For a system colour that matters more, because the colour painted depends on the application palette, which can differ between machines. I therefore want the message to carry both the stored background, for example 0x8000000F (system colour 15), and the colour that ResolveColor gives for it. I leave out a computed grey level, because that would put a second luma formula into the test, and a reader could mistake it for the one ContrastTextColor uses.

The obvious QTest mechanism would be a toString specialisation for TColor. That does not work well here: TColor is only an alias, so the specialisation would really be for int and would affect integer comparisons that have nothing to do with colours. Changing TColor into a distinct type would touch the header and its users, far too much for better test output. QVERIFY2 with an explicit message keeps the improvement local and lets me include the input as well as the two results.

I want the components spelled out in words because the two notations disagree on order. A TColor is 0x00BBGGRR, while QColor::name() writes red first. Hexadecimal alone would put 0x00123456 beside #563412, which looks like a mismatch even though it is correct. A small shared helper for the words keeps the stored value and the QColor descriptions consistent.

To decide whether a value is a system colour, the description tests SystemColorFlag directly instead of calling IsSystemColor. That function belongs to the code these tests exercise, and a failure message should not become misleading because the same code is broken. Stripping the flag from the unsigned bits leaves the index, so 0x8000001F is described as system colour 31. The full eight hexadecimal digits are always printed, so a stray bit in the top byte of a plain value still shows even when all three components match.

The checks must remain as strict as they are. The contrast check still tests equality of the returned TColor with the expected one. The resolve check still compares the rgb() values of both colours, and since rgb() reports an opaque colour, the six-digit form of name() covers everything being compared. The round trip still runs only when IsSystemColor returns false for the value, and it still requires ColorToValue to give back that exact value. I keep the resolved colour in a local variable, so the round trip converts the same colour that was just checked, and its message can name that intermediate colour.

No new rows are needed, because the set of accepted results does not change. The messages only matter when a check fails, so a passing run does not show their wording. A simple way to confirm it is to alter an expected value temporarily in one row with a plain colour and one with a system colour, then read the output. The formatting relies on QString, so I include its header explicitly instead of depending on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <QTest>
 
 class TestSystemColors : public QObject {
@@ -22,6 +23,29 @@
 // Packs components as 0x00BBGGRR, so rgb(255, 0, 0) is 0x0000FF. The same layout explains the "bgr
 // order" row, where 0x00123456 reads as red 0x56, green 0x34 and blue 0x12.
 static TColor rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Names the components in words for failure messages, because a TColor holds red in its low byte
+// while QColor::name() writes red first.
+static QString describeComponents(int r, int g, int b) {
+    return QString::asprintf("red %d, green %d, blue %d", r, g, b);
+}
+
+// Describes a stored value: all eight hexadecimal digits, then the index of a system colour or the
+// components of a plain value. Tests the flag itself so as not to rely on the code under test.
+static QString describeValue(TColor value) {
+    const auto bits = static_cast<quint32>(value);
+    const auto flag = static_cast<quint32>(SystemColorFlag);
+    const QString hex = QString::asprintf("0x%08X", bits);
+    if (bits & flag)
+        return QStringLiteral("%1 (system colour %2)").arg(hex).arg(bits & ~flag);
+    return QStringLiteral("%1 (%2)")
+        .arg(hex, describeComponents(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
+}
+
+static QString describeColor(const QColor& color) {
+    return QStringLiteral("%1 (%2)")
+        .arg(color.name(), describeComponents(color.red(), color.green(), color.blue()));
+}
 
 void TestSystemColors::contrast_data() {
     QTest::addColumn<TColor>("background");
@@ -52,7 +76,12 @@
 void TestSystemColors::contrast() {
     QFETCH(TColor, background);
     QFETCH(TColor, expected);
-    QCOMPARE(ContrastTextColor(background), expected);
+    const TColor actual = ContrastTextColor(background);
+    // A system colour depends on the palette, so the message also gives the resolved background.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("text on %1, resolved to %2, is %3; expected %4")
+                            .arg(describeValue(background), describeColor(ResolveColor(background)),
+                                 describeValue(actual), describeValue(expected))));
 }
 
 void TestSystemColors::resolve_data() {
@@ -74,11 +103,20 @@
 void TestSystemColors::resolve() {
     QFETCH(TColor, value);
     QFETCH(QColor, expected);
-    QCOMPARE(ResolveColor(value).rgb(), expected.rgb());
+    const QColor resolved = ResolveColor(value);
+    QVERIFY2(resolved.rgb() == expected.rgb(),
+             qPrintable(QStringLiteral("%1 resolves to %2; expected %3")
+                            .arg(describeValue(value), describeColor(resolved),
+                                 describeColor(expected))));
     // Only plain RGB values must survive the round trip; a system colour resolves to a palette
     // colour and is not expected to map back to its system value.
-    if (!IsSystemColor(value))
-        QCOMPARE(ColorToValue(ResolveColor(value)), value);
+    if (!IsSystemColor(value)) {
+        const TColor roundTrip = ColorToValue(resolved);
+        QVERIFY2(roundTrip == value,
+                 qPrintable(QStringLiteral("%1 resolves to %2 but converts back to %3")
+                                .arg(describeValue(value), describeColor(resolved),
+                                     describeValue(roundTrip))));
+    }
 }
 
 QTEST_MAIN(TestSystemColors)
